The store writer's tests build their rows without metadata, so a writer that dropped a row's metadata could go unnoticed. Cover rows with filled, absent and empty metadata, checking what a store reader gets back for each, so that such a loss fails a test.

`row_of` puts a fixed `nullptr` in the last field of `StoreUpsert`, which is the row's metadata. A null or empty value is stored as "{}", so a row built by this helper looks the same whether the writer passes metadata on or ignores it. `StoreWriter` has its own path to the file and promises to write rows as `SQLiteStore::upsert_embedding` does, so this field deserves a check of its own.

I give `row_of` a third parameter, `metadata`, which defaults to null. A call such as `row_of("/docs/b.txt")` still yields folder id 1 and null metadata. With the object holding `lang` "en" and `pages` 3 as third argument, the present helper does not compile, while the new one carries the object into the row. A test could instead assign the field after calling `row_of`, but the helper already takes `directory_id` as an optional argument, and metadata fits the same pattern.

The new test writes three rows through one writer: one with that object, one with the default null, and one with an empty object. It reads them back with `SQLiteStore::get_items_by_ids`, which returns parsed metadata in ascending id order. The rows are new and written one after another, so their ids should rise in that order, and the size assertion guards the indexing. The first item must dump as `{"lang":"en","pages":3}` and the other two as `{}`. A writer that lost the metadata would give `{}` for the first item and fail.

I compare dumped text because it gives a readable failure message, and I list the keys alphabetically so that the expectation does not depend on whether the reader keeps insertion order. One limit remains: the reader also returns `{}` for a NULL column, so the last two checks pin down what a reader gets, not the exact text in the file. Reading through the store's public interface also keeps the test independent of the column's name.

@@ -27,14 +27,15 @@
 using mf::test::TempDir;
 using namespace std::chrono_literals;
 
-StoreUpsert row_of(const std::string& path, nlohmann::json directory_id = 1) {
+StoreUpsert row_of(const std::string& path, nlohmann::json directory_id = 1,
+                   nlohmann::ordered_json metadata = nullptr) {
   return StoreUpsert{path,
                      fs::path(path).filename().string(),
                      "summary",
                      "2025-01-02T03:04:05Z",
                      std::vector<float>{0.5f, -1.0f, 2.0f},
                      std::move(directory_id),
-                     nullptr};
+                     std::move(metadata)};
 }
 
 // Holds every commit of a writer at its start until released, and records each transaction's row
@@ -258,6 +259,23 @@
   EXPECT_EQ(raw.rows("SELECT fullPath FROM items"), (std::vector<std::string>{"/docs/b.txt"}));
 }
 
+TEST(StoreWriter, StoresTheMetadataOfARow) {
+  TempDir tmp;
+  const fs::path db = tmp.path() / "embeddings.db";
+  StoreWriter writer(db);
+  const nlohmann::ordered_json metadata = {{"lang", "en"}, {"pages", 3}};
+  const std::int64_t filled = writer.upsert(row_of("/docs/a.txt", 1, metadata));
+  const std::int64_t absent = writer.upsert(row_of("/docs/b.txt"));
+  const std::int64_t empty = writer.upsert(row_of("/docs/c.txt", 1, nlohmann::ordered_json::object()));
+
+  // Read as the service reads its items: ascending ids, the metadata parsed.
+  const auto items = SQLiteStore(db).get_items_by_ids({filled, absent, empty});
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[0].at("metadata").dump(), R"({"lang":"en","pages":3})");
+  EXPECT_EQ(items[1].at("metadata").dump(), "{}");
+  EXPECT_EQ(items[2].at("metadata").dump(), "{}");
+}
+
 TEST(StoreWriter, StoppingWritesEverythingQueued) {
   TempDir tmp;
   const fs::path db = tmp.path() / "embeddings.db";
